The steady-frame UMG benchmark trusts that its whole screen is on the viewport and that nothing changes between frames, but it checks neither. If some rows are culled, or if the number of drawn elements varies while frames are being timed, it still reports a normal-looking time. That time belongs to a smaller or a changing screen, so comparing it with other runs is misleading. Such a run should end in a benchmark error that says how many elements or frames were off, and the engine should still be shut down cleanly. Valid runs keep their counters.

The benchmark is meant to time a frame of a full, unchanging screen. The comment above the builder says that the rows are small enough for every one of them to fit on the 1080 pixel screen, so that nothing is culled. The comment next to the draw_elements counter says that each row draws its border, two images and two texts. Both are assumptions about what the paint pass does, and the present code acts on neither. It stores the element count in a counter and leaves it to the reader to notice a wrong number.

This matters because a failure here makes the result look better. Suppose the rows are laid out a little taller, or the layer scale is not what the author expected, so that the last ten rows fall below the edge and are culled. With 50 rows and five elements a row, the screen should draw 250 elements, but it now draws 200. The present code times that smaller frame, reports umg_widgets as if nothing had happened, and sets draw_elements to 200 if nothing else is drawn. The run looks like an improvement.

The second assumption is that the screen is steady. Inside the timed loop, the element count is passed to DoNotOptimize and then forgotten. After the loop, draw_elements is read from whatever the last frame painted. If the count goes from 250 to 251 and back during the loop, the counter still says 250, and the average time mixes two different kinds of frame. The same goes for allocs_per_frame, since a frame with more elements may have to grow its storage.

I treat both cases as invalid runs and report them through State.SkipWithError. A counter that a person must compare with an expected value is easy to overlook, and that is what the file already has. An error replaces the time, which is right here, because the time does not describe the screen that the benchmark claims to measure.

For the first case I need an expected number. The row count is a literal in the builder's loop, so I give it a name, NumRows, and derive NumScreenElements from it and ElementsPerRow. That way the builder and the check cannot drift apart when somebody changes the number of rows. The sentence about the border, the images and the texts moves to ElementsPerRow, where it now explains a value that the code relies on.

Comparing the total element count with 250 would be the simplest check, but the total also includes anything drawn besides this screen. If ten elements came from elsewhere and two rows were culled, the total would be 10 + 240 = 250 and the check would pass. So I paint one frame before the screen is built and keep its count as ElementsWithoutScreen. The check then looks at the difference, which is 240 in this example, and the run is rejected. This presumes that whatever is drawn underneath is still drawn after the warm-up frames, which is probably so in a bare test engine.

The comparison rejects only a difference below NumScreenElements. A row that draws more than five elements is not a sign of culling, and a larger count does not make the measured screen smaller than promised. Demanding exact equality would also make the benchmark fail if a widget began to split its drawing into more elements, and that is a change of cost which the benchmark should measure. The draw_elements counter still shows such an increase.

The check runs after the warm-up frames and before the loop. Earlier it could reject a screen whose first frames are still measuring text. Later it would spend the whole measuring time on a run that is thrown away. The message contains the drawn count, the expected count and the viewport client's DPI scale, because a wrong scale is the most likely reason for rows to leave the screen. With 200 elements drawn and a scale of 1.25, it reads "The screen drew 200 of its 250 elements at scale 1.250000".

For the second case I compare the count of every timed frame with SteadyElements, the count after warm-up, and add up the frames that differ. Looking only at the last frame would miss a count that returns to its old value. The added work is one integer comparison and an addition per frame, which should disappear next to a UI frame measured in microseconds. If 3 of 400 frames draw 251 elements instead of 250, the present code reports an ordinary time, while the new code ends with "3 of 400 frames drew another number of elements than the 250 before them".

This detects a change in the number of elements, not every possible change of the picture. A text that changes its string but remains one element goes unnoticed. Comparing the contents of the elements on every frame would put real work into the timed region and distort the measurement, so I stop at the count, which the loop reads anyway.

The allocation counter must not see any of the new work. The strings for the messages use the heap, and operator new is counted for the whole process. The first message is built before the FScope is opened, and that path returns without entering the loop. The second is built after the loop, when the scope's total has already been read into Allocations. Inside the loop there are only integers, so allocs_per_frame keeps its meaning for a valid run.

The early rejection also needs a clean exit. By then the screen is rooted and on the viewport, and the engine is running, so a bare return would leave all of that behind for the next run in the same process. The four teardown steps at the end of the function move into TakeDown in the same order, and both exits call it. The local count in the loop is deliberately not const, because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize.

There is no separate test for a benchmark, but both error paths can be checked by hand. Raising NumRows until the column is taller than the viewport should give the first error, with fewer elements drawn than expected. Adding or removing a visible widget from within the loop should give the second. An unmodified run should finish without an error and report draw_elements of at least 250.

@@ -1,6 +1,8 @@
 // Per-frame cost of the UMG layer on a running engine: Slate tick (UMG widgets' ticks included),
 // prepass, arrange and paint into the element list of a 300-widget UMG screen when nothing changes
-// between frames, and the heap allocations such a frame makes (which should be none).
+// between frames, and the heap allocations such a frame makes (which should be none). A run whose
+// screen is not drawn whole, or whose number of drawn elements changes between the timed frames,
+// ends in an error: its time would be that of another screen.
 
 #include "AllocationCounter.h"
 #include "Components/Border.h"
@@ -21,10 +23,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 TALMER_DEFINE_ALLOCATION_COUNTER()
 
 namespace
 {
+	constexpr int32 NumRows = 50;
+	// Each row draws its border, two images and two texts.
+	constexpr int32 ElementsPerRow = 5;
+	constexpr int32 NumScreenElements = NumRows * ElementsPerRow;
+
+	// The elements the last frame painted, those of the screen and any others.
+	int32 CountDrawElements()
+	{
+		return FSlateApplication::Get().GetDrawElements().GetDrawElements().Num();
+	}
+
+	// Undoes a run that got as far as showing the screen.
+	void TakeDown(UGameViewportClient* Viewport, UVerticalBox* Screen)
+	{
+		Viewport->RemoveViewportWidgetContent(Screen->TakeWidget());
+		Screen->RemoveFromRoot();
+		FGameTestEngine::Get().Stop();
+		FTestEngine::Get().Shutdown();
+	}
+
 	// 50 rows of border > row > (image, label, value, image) under one column: 6 widgets a row,
 	// small enough that every row is on the 1080 pixel screen (nothing is culled).
 	UVerticalBox* MakeScreen(UObject* Outer, int32& OutWidgets)
@@ -32,7 +56,7 @@
 		const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(FName(TEXT("Regular")), 9.f);
 		UVerticalBox* Column = NewObject<UVerticalBox>(Outer);
 		OutWidgets = 1;
-		for (int32 Row = 0; Row < 50; ++Row)
+		for (int32 Row = 0; Row < NumRows; ++Row)
 		{
 			UBorder* Border = NewObject<UBorder>(Outer);
 			Border->SetBrushColor(FLinearColor(0.2f, 0.2f, 0.25f, 1.f));
@@ -89,6 +113,9 @@
 	}
 	FSlateApplication& App = FSlateApplication::Get();
 	App.SetViewportSize(FVector2D(1920.f, 1080.f));
+	// What is drawn without the screen must not make up for rows missing from it.
+	App.TickAndDrawWidgets(1.f / 60.f);
+	const int32 ElementsWithoutScreen = CountDrawElements();
 	int32 NumWidgets = 0;
 	UVerticalBox* Screen = MakeScreen(Viewport, NumWidgets);
 	Screen->AddToRoot();
@@ -100,23 +127,41 @@
 	{
 		App.TickAndDrawWidgets(1.f / 60.f);
 	}
+	const int32 SteadyElements = CountDrawElements();
+	const int32 ScreenElements = SteadyElements - ElementsWithoutScreen;
+	if (ScreenElements < NumScreenElements)
+	{
+		// Most likely rows past the edge were culled, which a wrong scale would explain.
+		const std::string Error = "The screen drew " + std::to_string(ScreenElements) + " of its "
+			+ std::to_string(NumScreenElements) + " elements at scale " + std::to_string(Viewport->GetDPIScale());
+		State.SkipWithError(Error.c_str());
+		TakeDown(Viewport, Screen);
+		return;
+	}
 	int64 Frames = 0;
+	int64 ChangedFrames = 0;
 	const FAllocationCounter::FScope AllocationScope;
 	for (auto _ : State)
 	{
 		App.TickAndDrawWidgets(1.f / 60.f);
-		benchmark::DoNotOptimize(App.GetDrawElements().GetDrawElements().Num());
+		int32 NumElements = CountDrawElements();
+		benchmark::DoNotOptimize(NumElements);
+		// Only counted here: building a message would allocate inside the measured scope.
+		ChangedFrames += NumElements != SteadyElements ? 1 : 0;
 		++Frames;
 	}
 	const int64 Allocations = AllocationScope.GetAllocations();
 	State.counters["umg_widgets"] = NumWidgets;
 	State.counters["allocs_per_frame"] = Frames > 0 ? (double)Allocations / (double)Frames : 0.0;
-	// Each row draws its border, two images and two texts.
-	State.counters["draw_elements"] = App.GetDrawElements().GetDrawElements().Num();
+	State.counters["draw_elements"] = CountDrawElements();
+	if (ChangedFrames > 0)
+	{
+		// The time is an average over different screens, not that of a steady frame.
+		const std::string Error = std::to_string(ChangedFrames) + " of " + std::to_string(Frames)
+			+ " frames drew another number of elements than the " + std::to_string(SteadyElements) + " before them";
+		State.SkipWithError(Error.c_str());
+	}
 
-	Viewport->RemoveViewportWidgetContent(Screen->TakeWidget());
-	Screen->RemoveFromRoot();
-	FGameTestEngine::Get().Stop();
-	FTestEngine::Get().Shutdown();
+	TakeDown(Viewport, Screen);
 }
 BENCHMARK(BM_UMGSteadyFrame300Widgets)->Unit(benchmark::kMicrosecond);
